The child care credit ignores how little a parent earns. A parent with zero earned income gets no credit, but one with a self-employment loss, or with earnings below the child care expense, is credited as if the whole capped expense qualified. The expense that earns credit should not exceed the parent's earned income, and a loss should earn none, because inflated credits understate the net child care expense.

In `childcare`, `qualifying` starts as the full expense `f.cce` and is limited only by the number of children: 6000 for more than one child, 3000 for one. Earned income, `num(f.wage) + num(f.selfEmployment)`, plays two other parts: it selects the rate through `federalChildCareRate`, and it is compared with zero. The test `earned == 0` is the only place where low earnings reduce the credit to nothing, and it matches that single value. The federal credit does not work that way: the expense that counts may not be larger than the earned income.

Two inputs show the gap, both with one child and an expense of 4000. With no wage and a self-employment loss of 5000, `earned` is -5000, so the early return is skipped. The lowest rate band has no lower end, so the rate is 0.35 and `fcc` becomes 0.35 x 3000 = 1050, although a parent with exactly zero earnings gets 0. With `earned` at 2000, `fcc` is also 1050, computed on 1000 more than the parent earned. With the limit in place, the first case gives 0 and the second gives 0.35 x 2000 = 700.

Changing the test to `earned <= 0` would cover the loss, but it would leave a jump: a parent earning 1 would still get the same 1050. I prefer to treat earned income as one more limit on the qualifying amount, next to the caps by number of children. A small local function, `qualifyingExpense`, holds all of these limits and returns 0 when nothing is earned. The separate branch that zeroes the credits is then unnecessary, since any rate times 0 gives a federal credit of 0, and the Iowa share is taken of that credit. `federalChildCareRate` can stay as it is, because the rate is not what is wrong.

The full expense has to remain in `f.cce`, because the net expense is derived from it later; only the amount that earns credit shrinks. The net expense therefore probably rises for the affected parents, which is the intended correction. The caps keep their exact conditions on `count`. Removing the early return also means that `scc` and `sfcctc` must be assigned by the rest of `childcare` for a parent without earnings, so I still have to check that both are set there on every run.

Tests should pin down the loss of 5000 and the 2000 case above, plus two children with an expense of 8000 and 5000 earned, where `fcc` goes from 0.35 x 6000 = 2100 to 0.35 x 5000 = 1750. Earnings equal to the capped expense should give the same credit as today, and so should zero earnings. The example in the comment on the Iowa share, 16000 earned with an expense of 4000, must still give 1020, because 3000 is well below the earnings.

@@ -14,6 +14,18 @@
 namespace brm {
 
 namespace {
+
+// The part of a parent's expense that earns credit: at most 6000 for more than one child or 3000
+// for one, and never more than the parent earned. Without earned income, or with a loss from
+// self-employment, nothing qualifies. One child and an expense of 4000: 16000 earned -> 3000,
+// 2000 earned -> 2000, -5000 earned -> 0.
+double qualifyingExpense(double expense, double count, double earned) {
+  if (earned <= 0) return 0;
+  double qualifying = expense;
+  if (count > 1 && qualifying > 6000) qualifying = 6000;
+  if (count == 1 && qualifying > 3000) qualifying = 3000;
+  return qualifying < earned ? qualifying : earned;
+}
 
 void childcare(CaseView& v, int which) {
   ParentFields& f = v.parent(which);
@@ -32,18 +44,9 @@
   }
   f.cce = num(f.childCareExpense);
   double earned = num(f.wage) + num(f.selfEmployment);
-  double qualifying = f.cce;
-  // The cap touches only the amount that earns credit; cce keeps the full expense, from which the
+  // The limits touch only the amount that earns credit; cce keeps the full expense, from which the
   // net expense is later derived.
-  if (count > 1 && qualifying > 6000) qualifying = 6000;
-  if (count == 1 && qualifying > 3000) qualifying = 3000;
-  if (earned == 0) {
-    f.fcc = 0;
-    f.scc = 0;
-    f.sfcctc = 0;
-    return;
-  }
-  f.fcc = federalChildCareRate(earned) * qualifying;
+  f.fcc = federalChildCareRate(earned) * qualifyingExpense(f.cce, count, earned);
   // The Iowa share is taken of the federal credit before the tax limits it. With 16000 earned, one
   // child, an expense of 4000 and syr at 16000, fcc is 0.34 x 3000 = 1020 and scc is 0.65 x 1020 =
   // 663.
